When a wanted colour is too weak against its background, `readableOn` is supposed to return the nearest colour towards black or white that reaches the minimum contrast. Today it often goes well past that point: half-transparent black line numbers on white come out clearly darker than they need to be, which strengthens text that a theme means to be subdued. Adjusted colours should stay as close to the wanted one as eight-bit channels allow, and the returned eight-bit colour itself must meet the minimum. A colour that is already readable should keep its eight-bit channel values, and results should stay opaque.

`readableOn` promises the wanted colour, or the nearest one towards black or white that has the minimum contrast, which is 4.5. The present loop does not keep the "nearest" part. It tries 21 mixtures, each a twentieth of the way further to `target`, and returns the first that passes. The true crossing point usually lies somewhere inside a step, so the result overshoots it by up to 5% of the distance between the two colours.

Line numbers show this well. For `lineNumber(QColor(0, 0, 0, 128), Qt::white)`, drawing over white gives a grey of 127 in each channel, with a contrast of about 4.0. The first step still fails at about 4.4. The second step passes at about 4.8, with channels of about 114. The lightest eight-bit grey that reaches 4.5 on white is 118, at about 4.54, so the number is drawn darker than necessary. Black wanted on a black background is worse in the other direction: the loop reaches a grey of 128 at about 5.3, although 117 already gives about 4.56.

Raising the number of steps in the same loop would reduce the overshoot, but it also costs more contrast calculations, each with two luminances. The page text area passes the result of `lineNumber` to the painter's pen, so this probably runs during painting. Bisection over 255 steps needs at most eight trial mixtures after the check of the wanted colour itself, fewer than the 21 the present loop may compute, and it finds the first step that passes.

Bisection is only correct if the passing steps all lie together at the end. The contrast along the way is not always rising: on a light background, a wanted colour lighter than the background first gets closer to the background's luminance and then moves away from it on the dark side. However, the search starts only when the wanted colour itself is below the minimum. On the first stretch the contrast can only fall from that failing value, and after the crossing it can only rise, so there is exactly one change from unreadable to readable. The far end is safe as well, because black or white always passes against a background on its side.

A tighter search brings a new risk. `fromRgbF` keeps sixteen bits per channel, and a colour that only just passes at that precision could fall below 4.5 once it is reduced to eight bits. The coarse steps usually leave enough margin to hide this. I therefore judge each candidate after reducing it with `rgb()`, and I return that same reduced colour. Starting from an eight-bit colour also means that one of the 255 steps moves a channel by at most one value, so the search does not skip a shade of grey.

This has a small visible effect on colours that already pass. A colour given in eight bits comes back equal, so `readableOn(QColor(0x6b, 0x6b, 0x6b), Qt::white)` still returns that grey. A colour with finer channel values comes back with those values reduced to eight bits. The result stays opaque in both cases, as it is now, because `fromRgbF` is called without an alpha and the `QColor` constructor from an `rgb()` value ignores alpha.

`lineNumber` contains a second mixing formula of its own, which lays the wanted colour over the background by its alpha. That is the same operation as moving from the background to the wanted colour by that fraction. I let both functions share one helper and keep the arithmetic `lineNumber` uses now, so the colour it hands to `readableOn` does not change. At a fraction of 0 or 1 this form gives exactly one of the two colours, which the search relies on at its far end.

The existing tests ask for at least the minimum contrast, and for the directive colour to be unchanged on white; both still hold. A new test should pin down the closeness: the half-transparent black on white should give 118 in each channel, and black on black should give 117. It is also worth checking a wanted colour on the wrong side of its background, such as white on a light grey, because that is the case where the contrast falls before it rises.

@@ -5,6 +5,14 @@
 #include "check/colour_contrast.h"
 
 namespace {
+
+// The mixture of two colours, wholly opaque: from where t is 0, to where it is 1.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](float a, float b) { return float(double(b) * t + double(a) * (1 - t)); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
 
 double luminance(const QColor& colour)
 {
@@ -16,6 +24,12 @@
 constexpr double kDarkBelow = 0.179;
 
 bool isDark(const QColor& background) { return luminance(background) < kDarkBelow; }
+
+// The colour in eight bits a channel, wholly opaque.
+QColor inEightBits(const QColor& colour) { return QColor(colour.rgb()); }
+
+// The steps from an eight-bit colour to black or white: each moves a channel by at most one value.
+constexpr int kSteps = 255;
 
 // The light theme's colour or the dark theme's, whichever fits the background, made readable on it.
 QColor chosen(const QColor& onLight, const QColor& onDark, const QColor& background)
@@ -32,17 +46,23 @@
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
     const QColor target = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = wanted.toRgb();
-    // Black or white itself always has the minimum contrast against a background on its side.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                              float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (target.blueF() - from.blueF()) * t));
+    const QColor from = inEightBits(wanted);
+    if (contrast(from, background) >= kMinimumContrast)
+        return from;
+    // Towards target the contrast can fall only until the background's luminance is passed, and rises after
+    // that, so every step from the first readable one on is readable. Black or white itself always has the
+    // minimum contrast against a background on its side.
+    int unreadable = 0;
+    int readable = kSteps;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        const QColor mixed = inEightBits(blend(from, target, double(middle) / kSteps));
         if (contrast(mixed, background) >= kMinimumContrast)
-            return mixed;
+            readable = middle;
+        else
+            unreadable = middle;
     }
-    return target;
+    return inEightBits(blend(from, target, double(readable) / kSteps));
 }
 
 QColor directive(const QColor& background)
@@ -62,12 +82,7 @@
 
 QColor lineNumber(const QColor& wanted, const QColor& background)
 {
-    const double alpha = wanted.alphaF();
-    const auto over = [alpha](float top, float bottom) { return double(top) * alpha + double(bottom) * (1 - alpha); };
-    const QColor drawn = QColor::fromRgbF(float(over(wanted.redF(), background.redF())),
-                                          float(over(wanted.greenF(), background.greenF())),
-                                          float(over(wanted.blueF(), background.blueF())));
-    return readableOn(drawn, background);
+    return readableOn(blend(background, wanted, wanted.alphaF()), background);
 }
 
 } // namespace EditorColours
